The block tests always render with default `BlockSettings`, so they cannot show that a changed patch path, picture folder or picture link reaches the page. A block that ignored its settings would still pass. Let a case choose its own settings, and cover the Russian and other patch paths, the picture folder, and a custom picture link that takes precedence over that folder. Existing cases keep the defaults.

The `check` function builds an `Input`, lets the case change it, and calls `renderBlock`. The template, game, patch and picture size come from the case or its `Input`, but the settings argument is a fresh `BlockSettings{}` written into the call. `Input` has no member for settings, so a case has no way to vary them. `BlockSettings` carries two patch paths, an image path and an optional `pictureLink` function. If `renderBlock` used fixed copies of the default paths or never called `pictureLink`, these tests would not notice.

The simplest remedy is to give `Input` a `settings` member and pass `in.settings` in the call. Every case that changes its input already does so through a function that takes `Input&`, so settings become one more thing that function can set. A separate field in `Case` would be a second mechanism for the same purpose, and most tables would have no use for it. A test that calls `renderBlock` directly would repeat the encoding conversion and the message counting that `check` already does. Since the new member is default-initialized, a case that leaves it alone passes the same values as `BlockSettings{}` does today.

For the patch paths, I set `russianPatchPath` to "ru/" and `otherPatchPath` to "other/" together, and vary only the language code. With code "ur" and the file p.zip, the link must be "ru/p.zip", and with "ju" it must be "other/p.zip". Changing both paths in both cases matters, because a patch linked through the wrong path then gives a visibly wrong folder. Under the present call, neither value could reach `renderBlock`, and the links would start with the default paths "../../patch/snes/" and "../../patch/snes/ext/".

For the picture, `$Image` is defined as the image path, then Sid, a slash and Image1, unless `pictureLink` is set. With `imagePath` at "pics/", Sid "c" and Image1 "1.png", the expected text is "pics/c/1.png", whereas the default settings give "i/c/1.png". The last case sets `imagePath` as well as a `pictureLink` that returns "shots/" followed by the Sid and ".gif". The whole result must be "shots/c.gif". Setting both pins the precedence, and it also catches a renderer that puts the folder in front of the custom link. Building the link from `game.sid` shows that the function receives the game being rendered.

None of the new cases should cause a callback message, so they keep the default count of zero. The expected patch paragraphs are written out in full, because `check` compares the complete output. They contain Cyrillic, which `check` converts to Windows-1251 along with the rest of the expected text. The description at the top of the file lists what the groups cover, so it has to mention the settings too.

@@ -3,8 +3,8 @@
  * change, and renders a template. The template and the expected text are converted from UTF-8 to
  * Windows-1251, so the comparison is on page bytes. Messages passed to the callback are counted
  * against the case's expected number. The groups cover placeholder matching, name cutting and
- * extra text, region flags with picture sizes and credits, rating bar widths, and the patch
- * paragraph.
+ * extra text, region flags with picture sizes and credits, rating bar widths, the patch
+ * paragraph, and the paths and picture link taken from the settings.
  */
 #include "core/pages/block.h"
 #include "core/text/cp1251.h"
@@ -49,6 +49,8 @@
     std::optional<PatchRecord> patch;
     // 256 x 224 is not halved, so $Width and $Height print it as is unless a case changes it.
     pictures::PictureSize picture{256, 224};
+    // The default paths and no picture link, unless a case changes them.
+    BlockSettings settings;
 };
 
 struct Case {
@@ -66,7 +68,7 @@
         c.change(in);
     int told = 0;
     // The patch goes in as a pointer, null when the case sets none, which renders $Patch empty.
-    const std::string out = renderBlock(fromUtf8(c.blockTemplate).bytes(), in.game, in.patch ? &*in.patch : nullptr, in.picture, BlockSettings{},
+    const std::string out = renderBlock(fromUtf8(c.blockTemplate).bytes(), in.game, in.patch ? &*in.patch : nullptr, in.picture, in.settings,
                                         [&](const std::string& message) {
                                             // Every message must be this one fixed text; cases
                                             // differ only in how many arrive.
@@ -241,5 +243,36 @@
         check(c);
 }
 
+TEST(PagesBlock, Settings) {
+    // Both patch paths are changed together, so a patch linked through the wrong one shows up.
+    const auto patchIn = [](std::string language) {
+        return [language](Input& in) {
+            in.patch = russian();
+            in.patch->patch = "p.zip";
+            in.patch->language = language;
+            in.settings.russianPatchPath = "ru/";
+            in.settings.otherPatchPath = "other/";
+        };
+    };
+    const Case cases[] = {
+        {"the path of Russian patches", patchIn("ur"), "$Patch",
+         "<p><a href=\"ru/p.zip\"><img src=\"tur.gif\" width=\"65\" height=\"21\" align=\"absmiddle\" border=\"0\"></a>"
+         "<b> ( 64 Кб )</b></p>"},
+        {"the path of other patches", patchIn("ju"), "$Patch",
+         "<p><a href=\"other/p.zip\"><img src=\"tju.gif\" width=\"65\" height=\"21\" align=\"absmiddle\" border=\"0\"></a>"
+         "<b> ( 64 Кб )</b></p>"},
+        {"the picture folder", [](Input& in) { in.game.image1 = "1.png"; in.settings.imagePath = "pics/"; }, "$Image",
+         "pics/c/1.png"},
+        {"a picture link goes before the picture folder",
+         [](Input& in) {
+             in.settings.imagePath = "pics/";
+             in.settings.pictureLink = [](const GameRecord& game) { return "shots/" + game.sid + ".gif"; };
+         },
+         "$Image", "shots/c.gif"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 } // namespace
 } // namespace gamarium::pages
